The stress tests can quietly run with a different count from the one requested. `--stress-count 5000`, or a slip such as `--stress-counts=5000`, is passed over, and so is a variable such as `KESTRUNE_STRESS_COUNT=10k`. The short default then runs and nothing says so. `--host-cycles` and `KESTRUNE_HOST_CYCLES` behave the same way. An argument that begins with either flag's name but gives no usable count should end the program with code 2. An unusable, non-empty variable should still be ignored, but with a message on stderr. Both messages should state the accepted range, because today a count that is too large is called "not a positive count".

The loop in `main` handles two settings, and each can come from an environment variable or from a command-line flag. The existing comment states the policy: an unreadable variable is passed over and the default stays, while an unreadable flag ends the program. The second half of that policy does not hold for every unreadable flag. The flag strings include the equals sign, so `std::strncmp` recognises an argument only when the `=` is already in place. An argument without it is not treated as unreadable; it is not treated as a flag at all.

Take `--stress-count 5000`, which arrives as two arguments. The string `--stress-count=` has 15 characters, so the comparison covers 15. At the fifteenth it meets the terminating null of `--stress-count` where it expects `=`. The result is nonzero, the body is skipped, and `5000` matches nothing either. With no variable set, `g_count` keeps `kDefaultStressCount`, which is 200. Someone who asks for 5000 blocks gets 200, and if the tests pass there is no sign that the long run did not happen. For a stress test that is a bad way to fail, because the requested length is the whole point of the run.

The fix is to keep the flag names without the `=` and to check for that character separately. The prefix comparison then covers 14 characters for `--stress-count`, so the bare name matches. If the next character is `=`, the text after it goes to `ParseCount`; otherwise `n` is 0 and the existing refusal path with `return 2` applies. `--stress-counts=5000` also matches the prefix, but the next character is `s`, so it is refused as well. For `--stress-count=5000` the pointer handed to `ParseCount` is the same as before, so the well-formed spelling gives the same count as today.

Reading `argv[i][length]` is safe. A successful `std::strncmp` over `length` characters means that the argument has at least that many, so index `length` is at worst its terminating null. That null is not `=`, so the conditional gives 0 without calling `ParseCount`, and the pointer `argv[i] + length + 1` is never formed for the bare name.

I consider accepting the two-argument form instead of refusing it. That would mean consuming the next argument, deciding what happens when it is missing, and supporting a second spelling that the header does not document, since `StressCount.h` describes only `--stress-count=N` and `--host-cycles=N`. A refusal that shows the right spelling is smaller and just as helpful. I also consider refusing every argument that the loop does not know. That is too broad, because GoogleTest probably leaves some arguments in `argv`, such as a help request, and those must not become errors here.

The variables need a milder answer. With `KESTRUNE_STRESS_COUNT=10k`, `ParseCount` stops at the `k` and returns 0, the inner `if` does nothing, and the count stays at 200 without a word. Ending the program would go against the policy in the comment, and an environment variable may be inherited by a run that does not care about it. So I keep passing it over but print a line to stderr that names the variable, its text and the accepted range. The program then carries on as it does today.

An empty variable is a separate case. Build scripts often pass a variable through even when it has no value, and that usually means unset. Today it leads to the default without a message, and I keep it that way by testing `env && *env` before parsing. The message for an unusable variable says only that it is ignored, not which count is used instead. A flag later in the same loop pass may still supply the count, so naming the default there could be wrong.

The refusal text has its own fault. `ParseCount` returns 0 for anything above 100000000, so `--stress-count=200000000` is answered with "is not a positive count", although it plainly is one. The new text reads `stress: --stress-count=200000000 should be --stress-count=N, with N from 1 to 100000000`. The same wording suits the bare name and a value such as `12x`, so one message serves every refused flag. The limit now appears in the check and in two messages, so I give it a name, `kMaxCount`, which keeps them from drifting apart. Its value stays the same, and so does the set of texts that `ParseCount` accepts.

Some small things follow from this. The comment above `ParseCount` should state the range instead of just "positive", and the comment at the top of the file should say what happens to an unusable flag or variable. The code also calls `fprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in, and I write the calls as `std::fprintf`.

These paths sit in `main` before the tests run, so a check has to start the binary and look at its exit code and stderr. It should pin down code 2 for `--stress-count`, `--stress-counts=5` and `--host-cycles`, and the message for `KESTRUNE_STRESS_COUNT=10k`. It should also confirm silence for an empty variable, and that `--stress-count=5` still wins over a variable. `scripts/stress` probably passes the form with `=` already, but that still has to be checked, because the other form now stops the run.

@@ -1,11 +1,13 @@
 // The stress tests run as the plugin (run mode 2), with a private, empty settings folder, and
 // take their counts from `--stress-count=N` or KESTRUNE_STRESS_COUNT and `--host-cycles=N` or
-// KESTRUNE_HOST_CYCLES (StressCount.h).
+// KESTRUNE_HOST_CYCLES (StressCount.h). A flag without a usable count ends the program with exit
+// code 2 before any test runs; a variable without one is reported on stderr and ignored.
 #include "StressCount.h"
 #include "platform/app/RunMode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +20,10 @@
 int g_count = kDefaultStressCount;
 int g_hostCycles = kDefaultHostCycles;
 
-// A positive count, or 0 for text that is none.
+// The largest count that a flag or a variable may give.
+constexpr int kMaxCount = 100000000;
+
+// A count from 1 to kMaxCount, or 0 for text that is none.
 int ParseCount(const char* text)
 {
     char* end = nullptr;
@@ -26,7 +31,7 @@
     // Empty text leaves end at text and "12x" leaves it at the x, so both give 0. The upper bound
     // keeps the cast to int in range and also turns away the LONG_MAX that strtol returns on
     // overflow.
-    return end != text && *end == '\0' && value > 0 && value <= 100000000 ? static_cast<int>(value)
+    return end != text && *end == '\0' && value > 0 && value <= kMaxCount ? static_cast<int>(value)
                                                                           : 0;
 }
 } // namespace
@@ -53,23 +58,35 @@
         const char* env;
         int* value;
     };
-    for (const Count& c : {Count{"--stress-count=", "KESTRUNE_STRESS_COUNT", &g_count},
-                           Count{"--host-cycles=", "KESTRUNE_HOST_CYCLES", &g_hostCycles}})
+    // The flags stand here without their '=', so that one typed without it is recognised and
+    // refused instead of being passed over.
+    for (const Count& c : {Count{"--stress-count", "KESTRUNE_STRESS_COUNT", &g_count},
+                           Count{"--host-cycles", "KESTRUNE_HOST_CYCLES", &g_hostCycles}})
     {
         // The environment is read first so that a flag on the command line overrides it. An
-        // unreadable variable is passed over and the default stays, while an unreadable flag ends
-        // the program.
-        if (const char* env = std::getenv(c.env))
+        // unreadable variable is reported and passed over, so the default stays unless a flag
+        // gives a count, while an unreadable flag ends the program. An empty variable counts as
+        // unset and is not reported.
+        if (const char* env = std::getenv(c.env); env && *env)
+        {
             if (const int n = ParseCount(env))
                 *c.value = n;
+            else
+                std::fprintf(stderr,
+                             "stress: %s=%s is ignored, it is not a count from 1 to %d\n",
+                             c.env, env, kMaxCount);
+        }
         const size_t length = std::strlen(c.flag);
         for (int i = 1; i < argc; ++i)
             if (std::strncmp(argv[i], c.flag, length) == 0)
             {
-                const int n = ParseCount(argv[i] + length);
+                // Anything but '=' after the name is a slip: the end of the argument when the
+                // count was typed after a space, or a letter too many.
+                const int n = argv[i][length] == '=' ? ParseCount(argv[i] + length + 1) : 0;
                 if (!n)
                 {
-                    fprintf(stderr, "stress: %s is not a positive count\n", argv[i]);
+                    std::fprintf(stderr, "stress: %s should be %s=N, with N from 1 to %d\n",
+                                 argv[i], c.flag, kMaxCount);
                     return 2;
                 }
                 *c.value = n;
